The tuning panel trusts its row templates completely. If a slider, stepped slider, toggle, button or separator template is unset, or `itemsParent` is unset, the first row that needs it uses a null object. The same happens when a value row's template lacks its item component. One wiring mistake then takes the whole tuning screen down.

A row that cannot be built should be replaced by a separator that names it and says its template is unusable, and the other rows should still appear. Without a separator template or `itemsParent`, the row is skipped. `itemsCount` should count only rows really added.

`AddRow` increments `itemsCount`, clones whatever `itemTemplate.get()` returns, and calls `SetActive` on the clone straight away. With an unset template there is no object to clone, so the next call has nothing valid to work on. An unset `itemsParent` fails slightly later, when `SetParent` needs its transform. The row-dropping code just above already tests `itemsParent.get()` before using it, so an unset parent is a state the panel tolerates when clearing rows but not when adding them.

The three value rows have a second weakness. Each calls `GetComponentInChildren` on the new clone and then calls `SetupScript` on the result without looking at it. That lookup returns null when the template has no such component, for example when a toggle template is assigned to `sliderItem`. The button row is more careful, because it tests the `eng::Button` it finds before touching `onClick`. By the time a value row fails, its clone is already in the list and already counted.

Skipping a bad row silently would stop the failure but hide its cause. The driving tuning panel builds many labelled rows, and a developer could easily miss that one of them is gone. A separator needs only a text, and it already has its own template, so it can stand in for the missing row. It appears in the same position and carries the row's name followed by ": no usable template".

I want to check for the item component on the template before cloning, not on the clone afterwards. A late check would mean destroying a clone that has already been woken, and since destruction is deferred to the end of the frame, the useless row would stay under the parent until then. It would also mean taking back the increment of `itemsCount`. Since `Instantiate` copies the tree with all its components, a component found on the template is also found on the clone. The search includes inactive objects, as the existing lookups do, which matters because the templates themselves are deactivated after a showing.

`AddRow` can then return null for an unset template or parent, before it counts anything. The check for the item component is a small file-local template function, so the class declaration stays as it is. The value rows use both checks, while the button and the separator only need the null result from `AddRow`. A button template that is set but has no `eng::Button` still gives a row without a click handler, because that case is already handled and does not fail.

Take a slider named "Torque", added first, with a `sliderItem` that has no `SliderGUIItem`. Today `itemsCount` goes from 0 to 1, a clone is placed in the list, and `SetupScript` is called through a null pointer. With the new check that clone is never made. The panel shows "---------Torque: no usable template----------", `itemsCount` is 1 because the separator is a real row, and `sliderItems` stays empty. If `itemsParent` is unset as well, nothing is added and `itemsCount` stays 0.

The stand-in must not end in a loop or a second failure. `AddSeparatorItem` goes through `AddRow` too, so it has to accept a null row, and there it simply returns. There is no further fallback, because without a separator template or a parent the panel has nothing left to show the message with. With complete templates, every row is still cloned, bound and listed in the same order as before.

Tests should cover an unset template and a template without its item component for a value row, and check the separator text, `itemsCount` and the empty item list. They should also add a valid row after the bad one, to show that the rest of the screen is still built. Two more cases are worth pinning down: an unset `buttonItem`, which should give the stand-in, and an unset `separatorItem` or `itemsParent`, which should add no row and leave `itemsCount` alone. The comment at the top, which says that each add operation clones a template and binds the clone, also has to mention the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a tuning screen from templates and ties the screen's lifetime to the game's
  * pause. `Show` clears old rows and lets the subclass add new ones; each add operation clones a
- * template through `AddRow`, then hands the getter, setter or callback to the clone. `OnDisable`
- * undoes both the rows and the pause.
+ * template through `AddRow`, then hands the getter, setter or callback to the clone. A row whose
+ * template cannot provide it is replaced by a separator that names it. `OnDisable` undoes both the
+ * rows and the pause.
  */
 #include "game/devtools/tuning/settings_list_base_panel.h"
 
@@ -45,7 +46,24 @@
   if (eng::GameObject* parent = itemsParent.get()) UtilsCommon::DestroyChilds(parent->transform());
 }
 
+namespace {
+
+// Follows the row's name in the separator that stands in for a row that could not be built.
+constexpr const char* kNoUsableTemplate = ": no usable template";
+
+// Whether a clone of the template can be bound as a value row. Asked of the template, so that no
+// clone has to be made, counted and thrown away again.
+template <class Item>
+bool CarriesItem(const eng::Ref<eng::GameObject>& itemTemplate) {
+  const eng::GameObject* go = itemTemplate.get();
+  return go && go->GetComponentInChildren<Item>(true);
+}
+
+}  // namespace
+
 eng::GameObject* SettingsListBasePanel::AddRow(const eng::Ref<eng::GameObject>& itemTemplate) {
+  // Nothing to clone or nowhere to put the clone: null, and no row is counted.
+  if (!itemTemplate.get() || !itemsParent.get()) return nullptr;
   // Counts separators and buttons too, so it can exceed the three lists' sizes added together.
   ++itemsCount;
   eng::GameObject* clone = eng::World::current().Instantiate(itemTemplate.get());
@@ -57,6 +75,10 @@
 
 void SettingsListBasePanel::AddButtonItem(const std::string& buttonName, std::function<void()> callback) {
   eng::GameObject* row = AddRow(buttonItem);
+  if (!row) {
+    AddSeparatorItem(buttonName + kNoUsableTemplate);
+    return;
+  }
   if (auto* button = row->GetComponentInChildren<eng::Button>(true)) {
     // Leaves `callback` as the click's only listener, whatever the template carried.
     button->onClick.RemoveAllListeners();
@@ -67,7 +89,12 @@
 
 void SettingsListBasePanel::AddSliderItem(const std::string& sliderName, FloatGetter getInitialValue,
                                           FloatSetter onValueChanged, float minValue, float maxValue) {
-  auto* item = AddRow(sliderItem)->GetComponentInChildren<SliderGUIItem>(true);
+  eng::GameObject* row = CarriesItem<SliderGUIItem>(sliderItem) ? AddRow(sliderItem) : nullptr;
+  if (!row) {
+    AddSeparatorItem(sliderName + kNoUsableTemplate);
+    return;
+  }
+  auto* item = row->GetComponentInChildren<SliderGUIItem>(true);
   item->SetupScript(sliderName, std::move(getInitialValue), std::move(onValueChanged), minValue, maxValue);
   sliderItems.emplace_back(item);
 }
@@ -75,7 +102,12 @@
 void SettingsListBasePanel::AddButtonsSliderItem(const std::string& sliderName, FloatGetter getInitialValue,
                                                  FloatSetter onValueChanged, float minValue, float maxValue,
                                                  float smallStep, float bigStep) {
-  auto* item = AddRow(buttonsSliderItem)->GetComponentInChildren<ButtonsSliderGUIItem>(true);
+  eng::GameObject* row = CarriesItem<ButtonsSliderGUIItem>(buttonsSliderItem) ? AddRow(buttonsSliderItem) : nullptr;
+  if (!row) {
+    AddSeparatorItem(sliderName + kNoUsableTemplate);
+    return;
+  }
+  auto* item = row->GetComponentInChildren<ButtonsSliderGUIItem>(true);
   item->SetupScript(sliderName, std::move(getInitialValue), std::move(onValueChanged), minValue, maxValue, smallStep,
                     bigStep);
   buttonsSliderItems.emplace_back(item);
@@ -83,7 +115,12 @@
 
 void SettingsListBasePanel::AddToggleItem(const std::string& toggleName, BoolGetter getInitialValue,
                                           BoolSetter onValueChanged) {
-  auto* item = AddRow(toggleItem)->GetComponentInChildren<ToggleGUIItem>(true);
+  eng::GameObject* row = CarriesItem<ToggleGUIItem>(toggleItem) ? AddRow(toggleItem) : nullptr;
+  if (!row) {
+    AddSeparatorItem(toggleName + kNoUsableTemplate);
+    return;
+  }
+  auto* item = row->GetComponentInChildren<ToggleGUIItem>(true);
   item->SetupScript(toggleName, std::move(getInitialValue), std::move(onValueChanged));
   toggleItems.emplace_back(item);
 }
@@ -92,6 +129,8 @@
   // Like buttons, separators go into no list; only `itemsCount` records them. The header "Input"
   // is shown as "---------Input----------".
   eng::GameObject* row = AddRow(separatorItem);
+  // The other rows fall back on a separator; a separator has nothing left to fall back on.
+  if (!row) return;
   if (auto* text = row->GetComponentInChildren<eng::Text>(true))
     text->SetText("---------" + separatorHeader + "----------");
 }
